Starting a demo lab always deletes the folder for incoming uploads inside its data folder, on the assumption that whatever lies there was left by a previous run. If another lab is still running on the same data folder, the new start deletes the files that lab is receiving, and its clients lose uploads for no visible reason. A start should clear half-received uploads only when no other lab is using the folder, and a killed lab must not count as running. Running two labs on one folder stays allowed. Where the folder cannot be locked, today's behaviour is fine.

At the moment MakeCore does all the preparation in one go. It checks the data folder option, starts libsodium, makes the data folder and its uploads folder private, and then calls fs::remove_all on uploads/incoming before making that folder anew. The comment on the removal says that uploads cut short by a previous run end there. That is right only if every earlier run has ended, and nothing in these lines checks whether it has.

Take a lab running on /tmp/lab that is in the middle of receiving /tmp/lab/uploads/incoming/part1. A second lab now starts with the same dataFolder. Under the present lines fs::remove_all deletes incoming together with part1, and MakePrivateFolder then puts an empty folder in its place. The first lab can go on writing through its open descriptor, but the name is gone, so moving the finished file to its final place probably fails. The client sees a failed upload although neither lab reports anything odd at start.

The case is easy to reach, because the lab serves both as a stand-alone program and in-process for tests, and both take a data folder from the outside. The options also describe a second start on the same folder as something that finds everything again. So what I need is a reliable answer to one question at start: is another lab using this folder right now?

The most obvious answer would be to refuse the second start. I decide against it, because it turns something that works today into an exception. Code that builds a new DemoLab before it releases the old one on the same folder would begin to fail, and the second lab does no harm once it stops deleting files it does not own. The narrower rule is enough: both may run, but only a start that finds itself alone clears the incoming folder.

A marker file with a process id is the next candidate, and it has the usual weakness. A lab that is killed leaves the marker behind, and the next start has to guess whether the id still belongs to a lab. It would also put another file among the lab's own. An advisory lock with flock avoids both problems, since the kernel drops it when the last descriptor for that open goes, and it can be taken on the data folder itself. The file already relies on POSIX calls such as stat and chmod, so flock fits in without a new dependency.

The scheme needs two lock modes. Every running lab holds a shared lock for as long as it lives. A starting lab first asks for the exclusive lock without waiting. If it gets it, no other lab holds the folder, so the leftovers really are leftovers and can go. If the call fails with EWOULDBLOCK, somebody else is there and the removal is skipped. In both cases the lab then takes the shared lock and keeps it. I put this in a small class, FolderUse, whose tryAlone and share methods say what the caller wants to know instead of exposing flock flags.

Going from exclusive to shared is not atomic with flock, so I check what happens in the gap. Suppose lab A has cleared the folder and calls share, and lab B gets the exclusive lock in between. B clears the folder a second time, while A waits inside share until B has moved to the shared lock as well. A is not serving yet at that point, so nothing of value can be deleted. The incoming folder may have vanished after A's own clean-up, though, and for that reason it has to be made after share returns and not before.

The opposite timing works too. If B starts while A holds the exclusive lock, B's tryAlone returns false, B skips the removal and waits in share until A has finished clearing. That wait lasts only as long as A's fs::remove_all. Since share can block, a signal may interrupt it with EINTR, so the call to flock is repeated in that case.

Some file systems do not support flock on a folder, and a folder without read permission for its owner cannot be opened for it. I do not want the lab to stop working there. Any failure other than EWOULDBLOCK therefore counts as being alone, which leads to the removal that happens unconditionally today. A descriptor of -1 needs no branch of its own, because flock on it fails with EBADF and ends in the same result. The price is that two labs on such a folder are no better off than before, and the comment in the class says so.

Lifetime matters as much as taking the lock. The lock has to last until the server has stopped and the core is gone, since the core is what works in these folders. The destructor of Impl already resets server_ first, and the remaining fields are then destroyed in reverse order of declaration. Declaring folderUse_ above core_ gives the right end, and it also gives the right beginning, because fields are initialised in the order declared and the folders must be ready before the core is made. The comment above Impl has to explain this second ordering constraint next to the one it already states for store_.

To initialise that field I split MakeCore. PrepareFolders takes over the check for an empty dataFolder and the folder work, and returns the FolderUse; MakeCore keeps libsodium, the catalogue and the construction of LabCore. One small shift follows: the folders are now made before sodium_init is called, so a failure of libsodium would leave them on disk. The requirement in the comment, that libsodium starts before LabCore is made, still holds. The exception texts stay as they are.

The descriptor is opened with O_CLOEXEC. Programs that run a lab in-process may well start other processes, and a child that inherited the descriptor would keep the folder marked as used after the lab has gone. FolderUse also needs a move constructor, because PrepareFolders returns a named local by value; the source is left with -1 so that the descriptor is closed only once. Move assignment is deleted, as nothing needs it.

With the new lines the first example turns out differently. The second start on /tmp/lab gets EWOULDBLOCK from flock, tryAlone returns false, and part1 stays where it is. MakePrivateFolder finds the existing incoming folder and leaves its contents alone. If the first lab was killed instead, its lock went with the process, so the next start gets the exclusive lock, tryAlone returns true, and part1 is removed just as it is today.

A test should pin down both sides. It can start a lab, put a file into uploads/incoming, start a second lab on the same folder and expect the file to be there still; this works within one process, because flock treats each separate open as its own holder. Then it should end both labs, start a third and expect the file to be gone. The second half also shows that the lock is released on destruction, which a leaked descriptor would break.

@@ -3,7 +3,9 @@
  * folders, finds the catalogue, builds the shared LabCore, obtains certificates and then starts
  * the raw server, whose callbacks pass requests to the core. The order matters: the folders must
  * exist before the core and the certificates use them, and the port is known only once the server
- * runs. The public methods forward to the server, the core or the store view.
+ * runs. Several labs may run on one data folder: each marks it as used, and only a start that
+ * finds no other lab there clears the uploads left half received. The public methods forward to
+ * the server, the core or the store view.
  */
 #include "lumetra/lab/DemoLab.h"
 
@@ -11,11 +13,15 @@
 #include "LabCore.h"
 #include "lumetra/lab/RawServer.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sodium.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef LUMETRA_LAB_SOURCE_CATALOGUE
 #define LUMETRA_LAB_SOURCE_CATALOGUE ""
@@ -51,6 +57,45 @@
     return LUMETRA_LAB_SOURCE_CATALOGUE;
 }
 
+// Marks a data folder as used by a running lab, with flock on the folder itself, so that no extra
+// file lies among the lab's own. Every running lab holds the lock shared; one that gets it
+// exclusively is therefore the only one. The system drops the lock with the descriptor, so a lab
+// that was killed does not count as running.
+// A folder that cannot be opened or locked (some file systems have no such locks) counts as used
+// by nobody else.
+class FolderUse {
+public:
+    explicit FolderUse(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderUse(FolderUse&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderUse& operator=(FolderUse&&) = delete;
+    ~FolderUse() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // True when no other lab uses the folder. One that starts meanwhile waits in its share()
+    // until this one has called share() too.
+    bool tryAlone() { return lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK; }
+
+    // Marks the folder as used, beside any other lab, until this object goes. Waits while
+    // another lab has the folder alone, which lasts only for its clean-up.
+    void share() { lock(LOCK_SH); }
+
+private:
+    // False, with the reason in errno, when the lock was not taken.
+    bool lock(int operation) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_;
+};
+
 // The lab's folders hold customers, orders and images: they are the user's alone. One that
 // exists is narrowed when it is the user's, and refused when someone else's lets others in.
 void MakePrivateFolder(const fs::path& folder) {
@@ -80,7 +125,8 @@
 } // namespace
 
 // The fields are initialised in the order declared, and store_ takes *core_, so core_ must stay
-// above it.
+// above it. folderUse_ must stay above core_: its making prepares the folders the core works in,
+// and they count as used until the core is gone.
 class DemoLab::Impl {
 public:
     explicit Impl(DemoLabOptions options);
@@ -89,32 +135,48 @@
     ~Impl() { server_.reset(); }
 
     std::string dataFolder_;
+    FolderUse folderUse_;
     std::shared_ptr<demo::LabCore> core_;
     LabStore store_;
     std::unique_ptr<RawServer> server_;
 
 private:
+    // Makes the data folder ready for the core and marks it as used.
+    static FolderUse PrepareFolders(const DemoLabOptions& options);
+    // Needs the folders that PrepareFolders makes.
     static std::shared_ptr<demo::LabCore> MakeCore(const DemoLabOptions& options);
 };
 
-std::shared_ptr<demo::LabCore> DemoLab::Impl::MakeCore(const DemoLabOptions& options) {
+FolderUse DemoLab::Impl::PrepareFolders(const DemoLabOptions& options) {
     if (options.dataFolder.empty()) {
         throw std::runtime_error("demo lab: no data folder given");
-    }
-    // Must come before LabCore is made, because the client package creates keys with libsodium. A
-    // negative result is failure; 1 only means it was started already.
-    if (sodium_init() < 0) {
-        throw std::runtime_error("demo lab: libsodium cannot start");
     }
     fs::path data = fs::absolute(options.dataFolder);
     // The parent is closed first, so the folders below it are never reachable by others while they
     // are being set up.
     MakePrivateFolder(data);
     MakePrivateFolder(data / "uploads");
-    // Uploads cut short by a previous run end here.
-    fs::remove_all(data / "uploads" / "incoming");
-    // Made anew after the removal, so each run begins with an empty folder for incoming uploads.
-    MakePrivateFolder(data / "uploads" / "incoming");
+    fs::path incoming = data / "uploads" / "incoming";
+    FolderUse use(data);
+    // Uploads cut short by a previous run end here. While another lab runs on this folder they
+    // stay, since they may be uploads it is receiving.
+    if (use.tryAlone()) {
+        fs::remove_all(incoming);
+    }
+    use.share();
+    // Made only now: until share() returned, another lab starting at the same moment could still
+    // remove it.
+    MakePrivateFolder(incoming);
+    return use;
+}
+
+std::shared_ptr<demo::LabCore> DemoLab::Impl::MakeCore(const DemoLabOptions& options) {
+    // Must come before LabCore is made, because the client package creates keys with libsodium. A
+    // negative result is failure; 1 only means it was started already.
+    if (sodium_init() < 0) {
+        throw std::runtime_error("demo lab: libsodium cannot start");
+    }
+    fs::path data = fs::absolute(options.dataFolder);
     std::string catalogueFile =
         options.catalogueFile.empty() ? DefaultCatalogue() : options.catalogueFile;
     if (catalogueFile.empty()) {
@@ -125,8 +187,8 @@
 }
 
 DemoLab::Impl::Impl(DemoLabOptions options)
-    : dataFolder_(fs::absolute(options.dataFolder).string()), core_(MakeCore(options)),
-      store_(*core_) {
+    : dataFolder_(fs::absolute(options.dataFolder).string()), folderUse_(PrepareFolders(options)),
+      core_(MakeCore(options)), store_(*core_) {
     CertificateFiles certificates = demo::CertificateStore::Ensure(dataFolder_ + "/tls");
     RawServerOptions serverOptions;
     serverOptions.port = options.port;
